Writing a paletted PNG searches the bitmap for its highest palette index even when the palette already has every entry the depth allows. On large 8-bit images with full palettes that search is wasted time. Avoid it there, and keep the PLTE chunk identical.

WritePalette calls HighestPaletteIndex for every paletted bitmap, then takes the larger of the palette size and that index plus one, and caps the result at 1 << depth. The call has to look at the pixels to answer, so its cost most likely grows with the image area, while the rest of the function handles at most 256 entries. When the palette has at least 1 << depth entries, the cap decides the count whatever the search returns.

A 1920 × 1080 bitmap at depth 8 with 256 palette entries shows the waste. If its highest index in use is 17, needed is max(256, 18) = 256 and count is 256, after a search over about two million pixels. With the new condition, 256 is not less than the limit of 256, so count stays at the limit and HighestPaletteIndex is not called. A full 256-entry palette is common for 8-bit images, so this case is worth a branch.

I keep the search for shorter palettes, because there it does affect the output: pixels may use indices past the palette's end, and PLTE needs entries for them. At depth 4 with three entries and a highest index of 5, both versions write six entries, the last three black. Always writing 1 << depth entries would avoid the search everywhere, but it would change the chunk for short palettes, and the returned count, which limits the background and transparent indices that can be named. A faster search belongs in HighestPaletteIndex itself, not here.

The grey ramp for an empty palette divides by the same power of two minus one, so it can use the new limit too, and the separate depth variable is no longer needed. Tests should compare PLTE bytes for a full palette whose pixels use only low indices, a palette longer than the depth allows, a short palette with higher indices in use, and an empty palette. A palette of 20 entries at depth 4 must still give 16.

@@ -114,11 +114,15 @@
 // Enough entries for every index in use, and never more than the depth can address; returns the count.
 int WritePalette(TStream& stream, const TBitmap& bitmap, const TPngLayout& layout) {
   const std::vector<TPaletteEntry>& palette = bitmap.Palette();
-  const int depth = layout.Depth;
-  // With depth 4, three palette entries and a highest index of 5 in use, six entries are written,
-  // and entries 3 to 5 are black.
-  const int needed = std::max(static_cast<int>(palette.size()), HighestPaletteIndex(bitmap) + 1);
-  const int count = std::min(needed, 1 << depth);
+  const int limit = 1 << layout.Depth;
+  int count = limit;
+  // A palette that fills the depth gives limit entries whatever the pixels hold, so only a shorter
+  // one needs the search for the highest index. With depth 4, three palette entries and a highest
+  // index of 5 in use, six entries are written, and entries 3 to 5 are black.
+  if (palette.size() < static_cast<std::size_t>(limit)) {
+    const int needed = std::max(static_cast<int>(palette.size()), HighestPaletteIndex(bitmap) + 1);
+    count = std::min(needed, limit);
+  }
   TPngChunkData data;
   for (int i = 0; i < count; ++i) {
     if (static_cast<std::size_t>(i) < palette.size()) {
@@ -129,7 +133,7 @@
     } else {
       // With no palette at all, the entries form an even grey ramp; at depth 2 that is 0, 85, 170
       // and 255.
-      const auto v = static_cast<std::uint8_t>(palette.empty() ? i * 255 / ((1 << depth) - 1) : 0);
+      const auto v = static_cast<std::uint8_t>(palette.empty() ? i * 255 / (limit - 1) : 0);
       for (int k = 0; k < 3; ++k) data.Byte(v);
     }
   }
